Turning text back into code page 932 takes no advantage of ASCII, although most of the text the program handles is ASCII. Encoding, checking whether text is representable, measuring its byte length and cutting it to a byte limit all step through ASCII one character at a time. Encoding also reserves two bytes per UTF-16 unit, which is twice what ASCII needs. Long ASCII stretches should be handled many characters at a time, and the encoder should reserve only what the text is counted to take. Results must stay exactly the same, including escape characters, lossy characters and cuts.

The comment at kAsciiBlock describes a helper that copies ASCII bytes out as UTF-16 units a block at a time, so the reading direction already has a shortcut for ASCII. The opposite direction has none. encodeCp932 fetches one unit, asks unitsAt how many units the character takes, and appends one byte to a QByteArray. The program encodes whole texts this way, for instance when it saves a message as text or writes a profile document, so the loop is worth improving.

The other three functions have the same shape. isCp932Representable calls unitsAt before it even looks at whether the unit is ASCII. cp932ByteLength and cutToCp932Bytes call both unitsAt and charByteLength for each character, only to learn that an ASCII letter counts one byte. None of these calls can give a surprising answer for a unit below 0x80, because such a unit is always a whole character and always one byte.

Then there is the buffer. encodeCp932 reserves text.size() * 2 bytes up front. That is the right order of size for Japanese text, but for plain ASCII half of it stays unused, and the returned array keeps that capacity for as long as it lives.

The common need is to know how many ASCII units stand at the start of a block, so I put that into countAscii. With SSE2 it loads two groups of eight units, masks each unit with 0xFF80 and compares the result with zero. The comparison results are packed into a 16-bit mask, and the lowest bit that does not stand for ASCII gives the count. Without SSE2 it is a plain loop over the same kAsciiBlock units.

It is tempting to pack the units to bytes first and look at the high bits of those bytes, but that is wrong for this direction. _mm_packus_epi16 treats its input as signed, so any unit from U+8000 up saturates to 0 and would pass for ASCII. U+8A9E, an ordinary kanji, would become a NUL byte. With the mask, 0x8A9E & 0xFF80 is 0x8A80, which is not zero, so the unit is recognised as non-ASCII. narrowAscii therefore takes its count from countAscii and uses the packed bytes only as output. Whatever it stores beyond the count is either overwritten by later characters or cut off at the end.

The encoder needs the copying form, while the other three only need to get past the ASCII. For them skipAscii repeats countAscii while a full block remains and finishes the tail one unit at a time. I call it only when the current unit is already below 0x80, so that Japanese text does not pay for a block test at every character. Since charByteLength is then reached only by non-ASCII characters, its own test for u < 0x80 can go, and its comment has to say so.

For the buffer I want to use the count the module already defines rather than a second rule. The loop of cp932ByteLength moves into byteLength, which returns qsizetype, and cp932ByteLength keeps its clamp to the largest int around it. The encoder must use the unclamped value, because a clamped size would be too small for a very long text.

That count is a safe upper bound for what the encoder writes. ASCII, half-width katakana and escape characters are counted as one byte and take one. Any other single unit is counted as two bytes and becomes two bytes, one byte or a question mark. A surrogate pair is counted as four and becomes a single question mark. The total can therefore be too large but not too small, and result.truncate(n) brings the array to the bytes really written.

The block store needs its own argument, since narrowAscii may write kAsciiBlock bytes even when fewer units are ASCII. It runs only when at least kAsciiBlock units remain, and every remaining unit contributes at least one byte to the count. There is always room for the whole block, also when Japanese text follows two letters into it. The price of the exact size is a second walk over the text. On ASCII that walk goes block by block, and on Japanese text it needs no table, so I accept it. Keeping the doubled reservation would avoid the walk but leave the waste exactly where most of the text is.

Take "Subject: meeting" followed by U+65E5, which is 17 units. The present encoder reserves 34 bytes, goes round its loop for each of the 16 ASCII characters, and then writes 0x93 0xFA. The new one counts 18 bytes, copies the 16 ASCII units in one step, and writes the same two bytes from the table. Both return the same 18 bytes and leave lossless true.

The cut needs more care, because skipping a run must not run past the limit. I keep the remaining bytes in room and hand skipAscii only text.left(i + room), so a long line is not scanned beyond what can be kept. For "abc" followed by U+65E5 and a limit of 4, the present total goes 1, 2, 3 and then 5, which exceeds 4, and the result is "abc". With the new lines room goes from 4 to 1 after the run, the next character needs 2, and the result is again "abc". A negative limit yields an empty prefix today. Starting room at no less than 0 keeps it that way and prevents a negative index.

Escape characters and surrogates have to come out as before. An escape is in the low surrogate range, so unitsAt can only give 1 for it, and the explicit units == 1 check in front of isEscape is redundant. When a high surrogate stands before it, unitsAt takes both as a pair and the loop never stops on the second unit, exactly as now. The tables are still fetched only when a character is neither ASCII nor an escape, so encoding pure ASCII or escapes does not trigger their construction.

No caller has to change, since signatures, bytes and the lossless flag are all the same. The only outward difference is that the returned array may hold less spare capacity, and nothing should depend on that.

A test should pin the block boundaries. I would place a kanji from U+8000 up, a half-width katakana, an escape and a surrogate pair at every position from 0 to 17 in ASCII text of lengths around 16 and 32, and compare all four functions with a simple per-character calculation. YEN SIGN deserves a case too, because it is counted as two bytes but written as 0x5C alone, so it exercises the final truncation. For the cut, each limit from -1 to past the full length should give the longest prefix of whole characters that fits.

@@ -124,6 +124,7 @@
     return true;
 }
 
+/** Characters that the ASCII shortcuts of both directions handle in one step. */
 constexpr qsizetype kAsciiBlock = 16;
 
 /**
@@ -151,6 +152,48 @@
 #endif
 }
 
+/**
+ * Number of ASCII units at the start of the kAsciiBlock UTF-16 units at @p in. The units are
+ * tested as they are, not after packing them to bytes: packing saturates as signed numbers, so
+ * a unit from U+8000 up would become 0 and pass for ASCII.
+ */
+qsizetype countAscii(const char16_t* in)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii = _mm_set1_epi16(short(0xFF80));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, aboveAscii), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(high, aboveAscii), zero));
+    const unsigned other = unsigned(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+    return other == 0 ? kAsciiBlock : std::countr_zero(other);
+#else
+    qsizetype i = 0;
+    while (i < kAsciiBlock && in[i] < 0x80)
+        ++i;
+    return i;
+#endif
+}
+
+/**
+ * The reverse of widenAscii(): copies the ASCII units at the start of the kAsciiBlock units at
+ * @p in to @p out as bytes and returns how many there were; may write up to kAsciiBlock bytes.
+ */
+qsizetype narrowAscii(const char16_t* in, char* out)
+{
+    const qsizetype ascii = countAscii(in);
+#if defined(__SSE2__)
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+#else
+    for (qsizetype i = 0; i < ascii; ++i)
+        out[i] = char(in[i]);
+#endif
+    return ascii;
+}
+
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isEscape(char16_t u) { return u >= kEscapeFirst && u <= kEscapeLast; }
@@ -162,15 +205,52 @@
             && isLowSurrogate(text[i + 1].unicode())) ? 2 : 1;
 }
 
-/** Code page 932 bytes of the character at @p i that takes @p units UTF-16 units. */
+/** Index of the first unit of @p text from @p i on that is not ASCII, or the size of the text. */
+qsizetype skipAscii(QStringView text, qsizetype i)
+{
+    const char16_t* in = text.utf16();
+    const qsizetype size = text.size();
+    while (i + kAsciiBlock <= size) {
+        const qsizetype ascii = countAscii(in + i);
+        i += ascii;
+        if (ascii < kAsciiBlock)
+            return i;
+    }
+    while (i < size && in[i] < 0x80)
+        ++i;
+    return i;
+}
+
+/** Code page 932 bytes of the non-ASCII character at @p i that takes @p units UTF-16 units. */
 int charByteLength(QStringView text, qsizetype i, qsizetype units)
 {
     if (units == 2)
         return 4;
     const char16_t u = text[i].unicode();
-    if (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) || isEscape(u))
+    if ((u >= 0xFF61 && u <= 0xFF9F) || isEscape(u))
         return 1;
     return 2;
+}
+
+/**
+ * Code page 932 bytes that @p text is counted at. Encoding it never takes more, but may take
+ * less: a character without a code page 932 form is written as a single '?'.
+ */
+qsizetype byteLength(QStringView text)
+{
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i].unicode() < 0x80) {
+            const qsizetype end = skipAscii(text, i);
+            total += end - i;
+            i = end;
+            continue;
+        }
+        const qsizetype units = unitsAt(text, i);
+        total += charByteLength(text, i, units);
+        i += units;
+    }
+    return total;
 }
 
 } // namespace
@@ -217,51 +297,67 @@
 QByteArray encodeCp932(QStringView text, bool* lossless)
 {
     bool exact = true;
-    QByteArray out;
-    out.reserve(text.size() * 2);
+    QByteArray result(byteLength(text), Qt::Uninitialized);
+    char* out = result.data();
+    qsizetype n = 0;
+    const char16_t* in = text.utf16();
+    const qsizetype size = text.size();
+    const Tables* t = nullptr; // ASCII and escape characters do not need the tables
+    for (qsizetype i = 0; i < size;) {
+        const char16_t u = in[i];
+        if (u < 0x80 && i + kAsciiBlock <= size) {
+            // Every unit left is counted at one byte or more, so a whole block has room.
+            const qsizetype ascii = narrowAscii(in + i, out + n);
+            i += ascii;
+            n += ascii;
+            continue;
+        }
+        if (u < 0x80) {
+            out[n++] = char(u);
+            ++i;
+            continue;
+        }
+        if (isEscape(u)) {
+            out[n++] = char(u - kEscapeBase);
+            ++i;
+            continue;
+        }
+        if (!t)
+            t = &tables();
+        const qsizetype units = unitsAt(text, i);
+        i += units;
+        const std::uint32_t e = units == 1 ? t->encode[u] : 0;
+        if (!(e & kEncValid)) {
+            out[n++] = '?';
+            exact = false;
+            continue;
+        }
+        const std::uint32_t code = e & 0xFFFF;
+        if (code >= 0x100)
+            out[n++] = char(code >> 8);
+        out[n++] = char(code & 0xFF);
+        exact = exact && (e & kEncExact);
+    }
+    result.truncate(n);
+    if (lossless)
+        *lossless = exact;
+    return result;
+}
+
+bool isCp932Representable(QStringView text)
+{
     const Tables* t = nullptr;
     for (qsizetype i = 0; i < text.size();) {
         const char16_t u = text[i].unicode();
-        const qsizetype units = unitsAt(text, i);
-        i += units;
         if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
-        if (units == 1 && isEscape(u)) {
-            out.append(char(u - kEscapeBase));
-            continue;
-        }
-        if (!t)
-            t = &tables();
-        const std::uint32_t e = units == 1 ? t->encode[u] : 0;
-        if (!(e & kEncValid)) {
-            out.append('?');
-            exact = false;
-            continue;
-        }
-        const std::uint32_t code = e & 0xFFFF;
-        if (code >= 0x100)
-            out.append(char(code >> 8));
-        out.append(char(code & 0xFF));
-        exact = exact && (e & kEncExact);
-    }
-    if (lossless)
-        *lossless = exact;
-    return out;
-}
-
-bool isCp932Representable(QStringView text)
-{
-    const Tables* t = nullptr;
-    for (qsizetype i = 0; i < text.size();) {
-        const char16_t u = text[i].unicode();
-        const qsizetype units = unitsAt(text, i);
-        i += units;
-        if (u < 0x80 || (units == 1 && isEscape(u)))
-            continue;
-        if (units == 2)
+            i = skipAscii(text, i);
+            continue;
+        }
+        if (unitsAt(text, i) == 2)
             return false;
+        ++i;
+        if (isEscape(u))
+            continue;
         if (!t)
             t = &tables();
         if ((t->encode[u] & (kEncValid | kEncExact)) != (kEncValid | kEncExact))
@@ -272,26 +368,28 @@
 
 int cp932ByteLength(QStringView text)
 {
-    qsizetype total = 0;
-    for (qsizetype i = 0; i < text.size();) {
+    return int(qMin<qsizetype>(byteLength(text), std::numeric_limits<int>::max()));
+}
+
+QString cutToCp932Bytes(QStringView text, int maxBytes)
+{
+    qsizetype room = qMax<qsizetype>(maxBytes, 0);
+    qsizetype i = 0;
+    while (i < text.size() && room > 0) {
+        if (text[i].unicode() < 0x80) {
+            // One byte per unit: look no further than the units that still fit.
+            const qsizetype end = skipAscii(text.left(i + room), i);
+            room -= end - i;
+            i = end;
+            continue;
+        }
         const qsizetype units = unitsAt(text, i);
-        total += charByteLength(text, i, units);
+        const int length = charByteLength(text, i, units);
+        if (length > room)
+            break;
+        room -= length;
         i += units;
     }
-    return int(qMin<qsizetype>(total, std::numeric_limits<int>::max()));
-}
-
-QString cutToCp932Bytes(QStringView text, int maxBytes)
-{
-    qsizetype total = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype units = unitsAt(text, i);
-        total += charByteLength(text, i, units);
-        if (total > maxBytes)
-            break;
-        i += units;
-    }
     return text.left(i).toString();
 }
 
